The print settings screen tests say little about file output. They look for one debt name, an even size and an ending, so a written file with missing or altered lines could pass. They do not check that a changed print setting or the configuration's page length and header line reach the file, or that output works again after a capacity failure. The cursor stopping on the file name for a file destination is untested, and the Date Format walk in the reformatting test is miscounted. Please cover these cases, keep the existing checks, and leave the program unchanged.

The existing checks on a written file are sampling checks. The file name test looks for "Gold Card", checks that the size is even and checks that the last four bytes are two line ends. The reformatting test looks for "Department Store" and, on the second output, checks that the file begins with "UNCHANGED REPORT". A writer that dropped a line from the middle of a page, repeated one or cut one short by two characters could satisfy all of these.

The stronger expectation is already available. The analysis layer declares AppendAsciiFileLine, which adds line n to a string exactly as the plain ASCII file holds it, and ReportBuffer exposes currentLine, the last line of the finished report. Joining lines 1 to currentLine therefore gives the whole expected file, and a plain string comparison covers order, content and line ends together. I put that in the fixture class as ReportAsFile, because several tests need it.

I considered pasting a literal expected report into the test instead. That would pin the layout of the report, which belongs to the analysis code, and this file would then fail on each wording change there. Comparing with the buffer keeps the question to the one these tests should ask, namely whether ProduceOutput wrote the report it had. The small checks stay beside it, since they still say something when the comparison alone would be hard to read.

A comparison with the buffer has one weakness: if the buffer were empty, an empty file would match. For that reason I also want a test with known content. SyntheticReport(120) fills two pages of 60 lines with "Line n" and leaves lines 60 and 120 empty. With reportOutdated clear, ProduceOutput should write that report as it stands. The file then begins with "Line 1", has "Line 59", an empty line and "Line 61" in sequence, and ends with "Line 119" followed by an empty line.

The next gap is what the report is formatted from. The print settings live in the Illustration, and the present tests only ever write a file with the default ones apart from the destination. If ProduceOutput formatted from stale settings, these tests would not show it. I write the report once with the defaults and then once for each of five changes: cumulative values, dollar values, date format 4, schedule only and summary only. Each result has to differ from the default file and has to match the buffer.

I only assert that these files differ, not how. How a dollar amount or a date is printed is probably covered where the report pages are tested, and repeating it here would tie this file to details it does not own. To show that the differences come from the settings and not from some other variation between runs, the test finally restores the saved settings and expects the default file again, byte for byte.

The configuration supplies the other half of the formatting input. Its print parameters hold the eight lines per inch switch and the permanent header lines, and the output code has to pass them on. With the defaults the buffer reports 60 lines per page. With use8LinesPerInch set it should report 80, the finished report should be a whole number of 80-line pages, and a header line set in the configuration should appear in the file. I search for the header text anywhere in the file, because the report lines are centred and its column is not the point.

For navigation, the comment in the existing table says that field 2, the file name, is skipped when the destination is the screen. Nothing checks the counterpart, that the cursor does stop there when the destination is a file. I add a test for destinations 3 and 4, with Tab and with Down, that presses Esc after one move and expects ui.currentField to be 2. It also expects the file name to be unchanged, since nothing was typed into it.

That test deliberately does not check reportOutdated. The table's cases all use the screen as destination, so a single move there lands on or passes a field from 3 to 8. From these tests I cannot tell whether leaving the destination field is itself what sets the flag, so an expectation for the move from field 1 to field 2 would be a guess. The field number is what the test is about.

The table itself can take three more cases without any new machinery. Six Tabs under the matrix should end on field 8, and seven should come back to field 1, which matches the existing six-Tab case under consolidation, where field 7 is the last one. Shift-Tab under consolidation should wrap to 7, as Up already does. The comment above the table needs a sentence about the seven Tabs.

The reformatting test has a mistake in its own account. It sets destination 3, yet its comment lists the fields as 1, 3, 4, 5 to 6, which is the route for the screen destination. With a file destination the first Tab should stop on field 2, so the five Tabs go 2, 3, 4, 5 and 6. Esc is then pressed on Date Format, and the test never passes through it as it claims. The assertion still holds, but only because other fields were passed on the way.

Six Tabs make the walk match the intention: 2, 3, 4, 5, 6 and then 7, so Date Format really is entered and left without a change. I add a check that ui.currentField is 7 at the end, so a later miscount fails instead of hiding. The remark that leaving Date Format alone marks the report outdated also has to go, because the navigation table already expects the flag after moves that never touch that field.

The capacity test stops at the point where no file exists. The buffer's Reset is documented to clear the capacity state, so a report that is outdated again should be formatted and written normally. I mark it outdated, produce the output once more, and expect the capacity flag to be clear and the file to hold the full report. A failure that stuck for the rest of the session would be a nasty defect for a user who has just shortened the case. The check that the key script is used up stays last, so it also covers this second run.

Several of these tests need the same three steps of marking the report outdated, producing it and reading the file back, so I make them one helper, WriteAnew, that returns the file's content. I always store its result before comparing it with ReportAsFile. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and building the expectation before the new report exists would compare against the old one.

@@ -36,6 +36,19 @@
     }
     PrintSettingsScreenTest& Scan(std::uint8_t code) { return Key(Extended(code)); }
     void Run() { RunPrintSettingsScreen(context); }
+    // The report in the workspace as a plain ASCII file holds it.
+    std::string ReportAsFile() const {
+        std::string file;
+        for (int n = 1; n <= workspace->buffer.currentLine; ++n)
+            analysis::AppendAsciiFileLine(workspace->buffer, n, file);
+        return file;
+    }
+    // Formats the report anew, writes it to fileName and returns what the file holds.
+    std::string WriteAnew() {
+        reportOutdated = true;
+        ProduceOutput(context);
+        return ReadFile(fileName);
+    }
     // column counts from 1, as on the screen.
     std::string Text(int column, int row, int count) const {
         return ui.screen.rowText(row).substr(static_cast<std::size_t>(column - 1),
@@ -64,6 +77,7 @@
     fileName = "OUT.PRN";
     Key(kEsc);
     Run();
+    EXPECT_EQ(Text(33, 6, 29), "ASCII File with Printer Codes");
     EXPECT_EQ(Text(13, 7, 27), "File Name To Save : OUT.PRN");
     EXPECT_EQ(Text(13, 18, 21), std::string(21, ' '));
 }
@@ -80,13 +94,17 @@
     const auto consolidation = illustration::kLoanConsolidation;
     // field is ui.currentField when Esc is pressed. With the screen as destination, field 2 (the
     // file name) is skipped, so six Tabs under consolidation go 3, 4, 5, 6, 7 and back to 1.
-    // Upward moves wrap to field 8, or to 7 under consolidation.
+    // Seven Tabs under the matrix pass field 8 as well. Upward moves wrap to field 8, or to 7
+    // under consolidation.
     const std::vector<Case> cases = {
         {"Esc on field 1", payoff, {}, 1, false},
         {"Tab passes the hidden file name", payoff, {kTab}, 3, true},
         {"Down then Up", payoff, {Extended(scan::kDown), Extended(scan::kUp)}, 1, true},
         {"Up wraps to field 8", payoff, {Extended(scan::kUp)}, 8, true},
         {"Shift-Tab wraps to field 8", payoff, {Extended(scan::kShiftTab)}, 8, true},
+        {"Shift-Tab, consolidation", consolidation, {Extended(scan::kShiftTab)}, 7, true},
+        {"Tab from 7", payoff, {kTab, kTab, kTab, kTab, kTab, kTab}, 8, true},
+        {"Tab from 8", payoff, {kTab, kTab, kTab, kTab, kTab, kTab, kTab}, 1, true},
         {"PgDn", payoff, {Extended(scan::kPgDn)}, 8, true},
         {"PgDn, consolidation", consolidation, {Extended(scan::kPgDn)}, 7, true},
         {"Up, consolidation", consolidation, {Extended(scan::kUp)}, 7, true},
@@ -108,6 +126,19 @@
     }
 }
 
+TEST_F(PrintSettingsScreenTest, TheCursorStopsAtTheFileNameOfAFileDestination) {
+    fileName = Path("OUT.PRN");
+    for (const std::int16_t destination : {kToAsciiFile, kToCodedFile}) {
+        illustration.SetPrintDestination(destination);
+        for (const auto& key : {kTab, Extended(scan::kDown)}) {
+            Key(key).Key(kEsc);
+            Run();
+            EXPECT_EQ(ui.currentField, 2) << "destination " << destination;
+            EXPECT_EQ(fileName, Path("OUT.PRN")) << "nothing was typed";
+        }
+    }
+}
+
 TEST_F(PrintSettingsScreenTest, FileNameLosesItsBlanksAndF4WritesTheFile) {
     // The blanks typed in "MY REPORT .TXT" are dropped, so the file is saved as MYREPORT.TXT.
     const std::string typed = folder + "/MY REPORT .TXT";
@@ -121,6 +152,8 @@
     EXPECT_FALSE(reportOutdated);
     const std::string written = ReadFile(fileName);
     EXPECT_NE(written.find("Gold Card"), std::string::npos);
+    EXPECT_EQ(written, ReportAsFile());
+    EXPECT_EQ(workspace->buffer.currentLine % workspace->buffer.linesPerPage, 0) << "whole pages";
     EXPECT_EQ(written.size() % 2, 0u);
     EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n") << "ends on the unused line of a page";
 }
@@ -131,6 +164,7 @@
     ProduceOutput(context);
     EXPECT_FALSE(reportOutdated);
     EXPECT_NE(ReadFile(fileName).find("Department Store"), std::string::npos);
+    EXPECT_EQ(ReadFile(fileName), ReportAsFile());
 
     // A second output without changes uses the report as it stands.
     workspace->buffer.SetHeaderLine(1, "UNCHANGED REPORT");
@@ -138,15 +172,76 @@
     // rfind at position 0 tests that the file begins with the changed header, so the second call
     // wrote the buffer as it stood.
     EXPECT_EQ(ReadFile(fileName).rfind("UNCHANGED REPORT\r\n", 0), 0u);
-
-    // Passing through Date Format without a change formats it again.
-    for (int i = 0; i < 4; ++i) Key(kTab);  // fields 1, 3, 4, 5 to 6
-    // The fifth Tab leaves Date Format without a change, and that alone marks the report outdated.
-    Key(kTab).Key(kEsc);
-    Run();
+    EXPECT_EQ(ReadFile(fileName), ReportAsFile());
+
+    // Passing through Date Format without a change formats it again. With a file as destination
+    // the cursor stops at the file name too, so the Tabs go 2, 3, 4, 5, 6 (Date Format) and 7.
+    for (int i = 0; i < 6; ++i) Key(kTab);
+    Key(kEsc);
+    Run();
+    EXPECT_EQ(ui.currentField, 7);
     EXPECT_TRUE(reportOutdated);
     ProduceOutput(context);
     EXPECT_EQ(ReadFile(fileName).find("UNCHANGED REPORT"), std::string::npos);
+}
+
+TEST_F(PrintSettingsScreenTest, ProduceOutputWritesEachLineOfTheReport) {
+    illustration.SetPrintDestination(3);
+    fileName = Path("PAGES.TXT");
+    SyntheticReport(120);  // two pages
+    reportOutdated = false;
+    ProduceOutput(context);
+    const std::string written = ReadFile(fileName);
+    EXPECT_EQ(written, ReportAsFile());
+    EXPECT_EQ(written.rfind("Line 1\r\nLine 2\r\n", 0), 0u);
+    // Lines 60 and 120, the last of their pages, are unused and stay empty.
+    EXPECT_NE(written.find("\r\nLine 59\r\n\r\nLine 61\r\n"), std::string::npos);
+    const std::string end = "\r\nLine 119\r\n\r\n";
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
+}
+
+TEST_F(PrintSettingsScreenTest, ProduceOutputFormatsWithThePrintSettings) {
+    illustration.SetPrintDestination(3);
+    fileName = Path("SET.TXT");
+    const auto settings = illustration.PrintSettings();
+    const std::string unchanged = WriteAnew();
+
+    struct Case {
+        const char* what;
+        void (*change)(illustration::Illustration&);
+    };
+    const std::vector<Case> cases = {
+        {"cumulative", [](illustration::Illustration& c) { c.SetCumulativeValues(true); }},
+        {"dollars", [](illustration::Illustration& c) { c.SetDollarValues(true); }},
+        {"MM/DD/YYYY", [](illustration::Illustration& c) { c.SetDateFormat(4); }},
+        {"schedule only", [](illustration::Illustration& c) { c.SetPagesToPrint(2); }},
+        {"summary only", [](illustration::Illustration& c) { c.SetPagesToPrint(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        illustration.SetPrintSettings(settings);
+        c.change(illustration);
+        const std::string written = WriteAnew();
+        EXPECT_NE(written, unchanged);
+        EXPECT_EQ(written, ReportAsFile());
+    }
+    // The first settings give the first file again.
+    illustration.SetPrintSettings(settings);
+    EXPECT_EQ(WriteAnew(), unchanged);
+}
+
+TEST_F(PrintSettingsScreenTest, ProduceOutputFormatsWithTheConfiguration) {
+    illustration.SetPrintDestination(3);
+    fileName = Path("CONF.TXT");
+    EXPECT_EQ(WriteAnew().find("Yearly Review"), std::string::npos);
+    EXPECT_EQ(workspace->buffer.linesPerPage, 60);
+
+    configuration.printing.use8LinesPerInch = true;
+    configuration.printing.headerLines[0] = "Yearly Review";
+    EXPECT_NE(WriteAnew().find("Yearly Review"), std::string::npos);
+    EXPECT_EQ(workspace->buffer.linesPerPage, 80);
+    EXPECT_EQ(workspace->buffer.currentLine % 80, 0);
 }
 
 TEST_F(PrintSettingsScreenTest, NothingIsWrittenWithoutAFileNameOrAfterACapacityFailure) {
@@ -162,6 +257,12 @@
     workspace->buffer.ReportCapacityExceeded();
     ProduceOutput(context);
     EXPECT_FALSE(std::filesystem::exists(fileName));
+
+    // An outdated report is formatted anew, which ends the failure.
+    const std::string written = WriteAnew();
+    EXPECT_FALSE(workspace->buffer.CapacityExceeded());
+    EXPECT_NE(written.find("Gold Card"), std::string::npos);
+    EXPECT_EQ(written, ReportAsFile());
     EXPECT_TRUE(machine.scriptFinished());
 }
 
